When the sensor stop test fails, it should say what happened to the sensor. Today, if the sensor dies during startup, the test still waits out its full patience and then reports only that no export pass reached the collector. A sensor that hangs after SIGTERM and one that crashes share a single message. A failed fork, chdir, log open or exec gives no reason. The test should fail promptly when the sensor ends before being told to stop, report the exit status or signal, tell a hang from a crash, and give the system error for those setup failures. The existing checks must stay as strict.

The stop test can fail for several quite different reasons, and its messages blur them. The wait for the first export looks only at records_in(flows) > 0, so it knows nothing about the process that should produce those records. If that process is already dead, the predicate can never become true, and wait_until keeps polling until kPatienceMs has run out. The failure then reads "no export pass reached the collector", which describes the symptom and leaves out the exit status that would explain it.

The second blurred message belongs to ASSERT_TRUE(WIFEXITED(status)), which says "did not end within a minute, or by a signal". Those are two separate defects: a sensor that hangs on shutdown and a sensor that crashes on shutdown. The wait status already separates them, so the test only has to put it into words. I want a small helper that turns the status into text, because both the early end and the end after SIGTERM need the same wording. It treats -1 as the mark of a sensor that the test itself had to kill, which fits the initial value of status.

For the early end, I let the predicate also call waitpid with WNOHANG. An alternative is kill(pid, 0), but that still succeeds for a zombie, so it would miss exactly the case I care about. A shorter patience is no answer either, since a slow sanitizer build may need the time. Within the predicate I reap first and read the records second. In that order, the count taken once the sensor process is gone includes whatever it wrote before ending.

Reaping early has one consequence that I must handle. Once waitpid has returned the pid, the kernel may give that number to another process, so SIGTERM must not be sent to it. The stop branch therefore runs only when the sensor has exported and is not gone. Any later waitpid on a reaped pid returns -1 and leaves status alone, so the status from the predicate survives until the assertions read it.

Take a sensor that exits with status 1 while reading its configuration. At present the test polls for the whole patience and then prints the export message and the log. With the change, the next poll after the exit sets gone, and the test fails with "the sensor ended with exit status 1 before the test stopped it", followed by the log. Now take a sensor that segfaults after SIGTERM, which gives a status whose signal is 11. At present this yields the combined "within a minute, or by a signal" text. Afterwards it yields "the sensor was ended by signal 11" with the strsignal name in parentheses.

The setup steps before the sensor runs deserve the same care. A fork that returns -1 goes unnoticed at present, and the test carries on with -1 as its pid, so I assert on it at once with strerror(errno). In the child, a failed chdir exits with 126 in silence, and a failed open of sensor.log is not checked at all, so dup2 would be called with -1. Both now call perror and exit with 126. At that point stderr is still the test's own, so the reason appears in the test output. A failed execvp calls perror after the redirection, so its reason lands in sensor.log, and the assertions print that log.

The new check on an early end comes before the check on exported, because a dead sensor is the cause and the missing export is the effect. It also catches a sensor that exports and then quits unasked, which this test should not accept, since its subject is a stop by SIGTERM. The checks on exported and WIFEXITED keep their conditions, and only the message of the latter changes.

On a healthy run the sensor is alive when the first records appear, so gone is false, exported is true, and SIGTERM is sent as before. The extra cost is one non-blocking waitpid per poll. No separate test is needed for the wording. Pointing the sensor at a broken configuration by hand is enough to confirm that the failure is prompt and names the exit status.

@@ -4,9 +4,12 @@
 #include "flow_info.pb.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,16 @@
   return at;
 }
 
+// How the sensor ended, for the failure messages; -1 stands for one that the test had to kill.
+std::string how_it_ended(int status) {
+  if (status == -1) return "did not end within " + std::to_string(kPatienceMs / 1000) + " seconds of SIGTERM";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SensorStopTest, SigtermAfterExportsStopsBothProcessesAndDeliversTheLastPass) {
   if (access(QRV_SENSOR_BIN, X_OK) != 0) GTEST_SKIP() << "qrv-sensor is not built";
   VethNamespaces net;
@@ -57,9 +70,18 @@
   dir.Write("conf/.sensor_config", "hostname: stop-host\ndrop_privilege: 0\ncpu_quota_mode: 0\nexport_interval: 200\n"
                                    "collector_url: file://SENSOR_ID:flows\n");
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    // Until the log is in place, errors go to the test's own stderr.
+    if (chdir(dir.path().c_str()) != 0) {
+      perror("chdir to the test directory");
+      _exit(126);
+    }
     int out = open("sensor.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      perror("open sensor.log");
+      _exit(126);
+    }
     dup2(out, 1);
     dup2(out, 2);
     std::vector<std::string> all = {"ip", "netns", "exec", net.ns_a(), QRV_SENSOR_BIN, "-i", net.dev_a(), "-d", "info"};
@@ -67,6 +89,7 @@
     for (auto &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("ip", argv.data());
+    perror("execvp ip");
     _exit(127);
   }
   // Probes from a to b for the whole run, so that the stop comes in the middle of counting.
@@ -86,9 +109,18 @@
     });
   });
   std::string flows = dir.File("stop-sensor_flows");
-  bool exported = export_test::wait_until([&] { return records_in(flows) > 0; }, kPatienceMs);
   int status = -1;
-  if (exported) {
+  bool gone = false;  // ended, and reaped, before the test stopped it
+  bool exported = false;
+  export_test::wait_until(
+      [&] {
+        // The end first: the records read after it are all that the sensor wrote.
+        gone = waitpid(pid, &status, WNOHANG) == pid;
+        exported = records_in(flows) > 0;
+        return gone || exported;
+      },
+      kPatienceMs);
+  if (exported && !gone) {
     kill(pid, SIGTERM);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
@@ -103,8 +135,9 @@
   sending = false;
   sender.join();
   std::string log = dir.Read("sensor.log");
+  ASSERT_FALSE(gone) << "the sensor " << how_it_ended(status) << " before the test stopped it\n" << log;
   ASSERT_TRUE(exported) << "no export pass reached the collector\n" << log;
-  ASSERT_TRUE(WIFEXITED(status)) << "did not end within a minute, or by a signal\n" << log;
+  ASSERT_TRUE(WIFEXITED(status)) << "the sensor " << how_it_ended(status) << "\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_EQ(log.find("ThreadSanitizer"), std::string::npos) << log;
   EXPECT_EQ(log.find("did not stop"), std::string::npos) << log;
